The streaming test drives a single device in a single project. It would therefore still pass if switching one device off silenced its neighbours, or if disabling one project stopped another project's tags. It also ends once the disabled device falls silent, so it does not check that the device comes back, or that switching its project off and on leaves it silent. Please cover these cases: a disabled device or project must leave the others streaming, and a device disabled by itself must stay silent until it is enabled again. Operators rely on each switch affecting just what it names.

The present test follows one tag, `pump7.flow`, of one device in the project `line2`. It creates the project, a template and the device over REST, subscribes one client, and then checks whether updates arrive after the virtual clock has moved. That shows that a switch can stop the tag. It shows nothing about how far the switch reaches, because no second device exists that could be stopped by mistake.

The rule I want to pin down is the one documented for the simulation: it runs every enabled device of an enabled project. Two conditions meet there, and each of them belongs to a particular device or project. With one device and one project, a wrong rule and the right one give the same result in the checks made so far.

Take a simulation that drops every device as soon as one is disabled. Under the present lines, `pump7` is disabled, the clock moves by 3000 ms, `updatesOf` gives 0 and the test passes. With `pump8` beside it in `line2` and `pump9` in `line3`, the expected list of streaming tags after the same step is `pump8.flow` and `pump9.flow`. The broken simulation would give an empty list, so the new check fails.

The second gap is at the end of the present test. It disables the device, sees 0 updates and stops. Suppose that enabling a project also turned on all of its devices. The present lines would not notice, since the project is not touched again after the device has been disabled. In the new lines the project goes off and on while the device stays disabled, and the expected count is still 0. A cascading switch would deliver updates in that window and fail the check.

After that I enable the device itself and expect at least 2 updates, the same bound that the test uses for a running stream. The client does not subscribe again, so this step also pins that its subscription survives a pause caused by the device. I also read the latest value over HTTP on both sides of this change: the answer must be empty while the device is disabled and filled once it runs again.

The order of the calls in this part is deliberate. The device is disabled while its project is enabled, and it is enabled again only after the project is back on. I avoid changing a device inside a disabled project, because whether the server accepts that is a separate question that this test should not depend on.

A case with three devices needs the same REST calls several times, and written out in full they would bury the checks. I therefore move them into the fixture as `createProject`, `createFlowTemplate`, `createDevice` and `setDeviceEnabled`. The creating helpers return the whole `HttpResult`, because the test needs the template's id and the device's id from the answers. This also leaves the status checks as assertions in the test body, where a failure stops the test at once.

The requests keep their form, with one small difference: `createProject` and `createDevice` use the id or the code as the display name as well, where the test has "Line 2" and "Pump 7" today. None of the streaming checks reads those names. The template keeps its name "Pump" and the ramp from 0 to 50, so `pump7.flow` is produced as it is now.

Joining and subscribing becomes `subscribedPeer`. The present test asserts that the first event is `CONNECT` before it sends the subscription, and I want to keep that as a hard stop. A fatal gtest assertion can't be used in a function that returns a value, so the helper records a failure with the event it got and returns null. The test then asserts that the pointer is not null, and a refused sign-in still ends the test before anything else runs.

In the new case I give each tag a client of its own instead of subscribing one client to all three tags. The protocol also names a `data:batch` event, and how the service groups several tags for one client is not what I want to test here. With one tag per client, each client is in the same situation as the client of the existing test, and `updatesOf` can be used as it is.

The `streaming` lambda clears what all three clients have received, moves the clock once by 3000 ms and returns the tags that had any update. Because all the clients are observed in the same window, the silence of one and the activity of another are compared over the same time. A single update is enough to count as streaming, so one late value from a stopped tag makes the list too long and fails the comparison. The clients sit in a `std::map` keyed by tag id, which gives the list a fixed order, and I include `<map>` for it.

The steps then take one switch at a time. All three tags stream at first, and disabling `pump7` leaves the other two. I enable `pump7` again before disabling `line2`, so that its next silence can be put down to the project. At that point only `pump9.flow` may remain, and enabling `line2` must bring all three back.

I considered adding the extra devices to the existing test instead. That test already tells one story about one tag, and more clients would make each of its steps harder to read. The continuation for a device disabled by itself does belong there, since it starts from the state in which that test ends today. The question of how far a switch reaches gets a test of its own.

The description at the top of the file has to change as well. It speaks of a second test that needs only the REST server, and with another streaming case in between, that test is now the last one. I also mention the case with several devices there. Nothing outside the tests changes, and the existing checks keep their bounds.

@@ -3,9 +3,10 @@
  * creation over REST to the events a subscribed client receives. The fixture connects the parts:
  * the simulation reads the server's device store and feeds the service's simulator, and the
  * service publishes through the Socket.IO layer on top of the engine. Time is a virtual clock that
- * the test advances by hand, so updates arrive without real waiting. A second test needs only the
- * REST server with its demo data and compares the overview page's bindings with the tags of the
- * demo devices.
+ * the test advances by hand, so updates arrive without real waiting. Another test runs several
+ * devices in two projects side by side and checks that switching one off leaves the others
+ * streaming. The last test needs only the REST server with its demo data and compares the overview
+ * page's bindings with the tags of the demo devices.
  */
 #include "../server_fixture.h"
 #include "core/base/virtual_clock.h"
@@ -14,6 +15,8 @@
 #include "scada-server/realtime/store_simulation.h"
 #include "scada-server/realtime/tag_value_routes.h"
 #include "server_fakes.h"
+
+#include <map>
 
 using namespace velmora;
 using namespace velmora::realtime;
@@ -58,6 +61,43 @@
     {
         return call(method, "/api/v1" + path, m_token, json(body));
     }
+    // The creating calls return the whole answer: the test checks its status and takes the id from
+    // it. The project starts out enabled.
+    HttpResult createProject(const QString &projectId)
+    {
+        return api("POST", "/projects", {{QStringLiteral("projectId"), projectId},
+                                         {QStringLiteral("projectName"), projectId},
+                                         {QStringLiteral("enabled"), true}});
+    }
+    // A template with a single simulated tag, whose key is "flow".
+    HttpResult createFlowTemplate()
+    {
+        const QJsonObject flow{{QStringLiteral("key"), QStringLiteral("flow")},
+                               {QStringLiteral("name"), QStringLiteral("Flow")},
+                               {QStringLiteral("simulation"),
+                                QJsonObject{{QStringLiteral("generator"), QStringLiteral("ramp")},
+                                            {QStringLiteral("min"), 0},
+                                            {QStringLiteral("max"), 50}}}};
+        return api("POST", "/templates", {{QStringLiteral("name"), QStringLiteral("Pump")},
+                                          {QStringLiteral("tags"), QJsonArray{flow}}});
+    }
+    HttpResult createDevice(const QString &projectId, const QString &deviceCode, const HttpResult &tmpl)
+    {
+        return api("POST", "/projects/" + projectId.toUtf8() + "/devices",
+                   {{QStringLiteral("deviceCode"), deviceCode},
+                    {QStringLiteral("deviceName"), deviceCode},
+                    {QStringLiteral("driver"), QStringLiteral("virtual")},
+                    {QStringLiteral("templateId"), tmpl.data().toObject().value(QStringLiteral("id"))}});
+    }
+    // `device` is the answer to createDevice(): the path takes the numeric id from it, not the
+    // device code. Returns the status of the answer.
+    int setDeviceEnabled(const QString &projectId, const HttpResult &device, bool enabled)
+    {
+        const qint64 id = device.data().toObject().value(QStringLiteral("id")).toInteger();
+        return api("PATCH", "/projects/" + projectId.toUtf8() + "/devices/" + QByteArray::number(id),
+                   {{QStringLiteral("enabled"), enabled}})
+            .status;
+    }
     // How many "data:update" events for `tagId` the peer holds.
     static int updatesOf(const FakePeer &peer, const QString &tagId)
     {
@@ -69,6 +109,21 @@
                 ++n;
         }
         return n;
+    }
+    // A signed-in client that follows `tagId`, or null when the channel refuses the sign-in.
+    std::shared_ptr<FakePeer> subscribedPeer(const QString &tagId)
+    {
+        auto peer = joinOverWebSocket(*m_engine, QStringLiteral("/"), m_token);
+        // The channel must have accepted the sign-in before the subscription is sent.
+        const QString answer = receivedEvents(*peer).value(0);
+        if (answer != QStringLiteral("CONNECT")) {
+            ADD_FAILURE() << "sign-in answered with: " << answer.toStdString();
+            return nullptr;
+        }
+        m_engine->webSocketText(peer.get(),
+                                sioFrame(makeEventPacket(QStringLiteral("/"), QString(ws::SUBSCRIBE_TAG),
+                                                         QJsonObject{{QStringLiteral("tagIds"), QJsonArray{tagId}}})));
+        return peer;
     }
 
     // Members are destroyed in reverse order, so the simulation goes before the service whose
@@ -86,37 +141,18 @@
 {
     // The project comes first because the device is posted under its path, and it starts out
     // enabled so that its tags can stream.
-    ASSERT_EQ(api("POST", "/projects", {{QStringLiteral("projectId"), QStringLiteral("line2")},
-                                        {QStringLiteral("projectName"), QStringLiteral("Line 2")},
-                                        {QStringLiteral("enabled"), true}})
-                  .status,
-              200);
+    ASSERT_EQ(createProject(QStringLiteral("line2")).status, 200);
     // The template holds only the tag's key. With the device code "pump7", the key "flow" becomes
     // the tag id "pump7.flow" used from here on.
-    const QJsonObject flow{{QStringLiteral("key"), QStringLiteral("flow")},
-                           {QStringLiteral("name"), QStringLiteral("Flow")},
-                           {QStringLiteral("simulation"), QJsonObject{{QStringLiteral("generator"), QStringLiteral("ramp")},
-                                                                      {QStringLiteral("min"), 0},
-                                                                      {QStringLiteral("max"), 50}}}};
-    const HttpResult tmpl = api("POST", "/templates", {{QStringLiteral("name"), QStringLiteral("Pump")},
-                                                        {QStringLiteral("tags"), QJsonArray{flow}}});
+    const HttpResult tmpl = createFlowTemplate();
     ASSERT_EQ(tmpl.status, 200) << tmpl.body.toStdString();
     // The template's id is taken from the answer to the call above, so that call has to succeed
     // first.
-    const HttpResult device = api("POST", "/projects/line2/devices",
-                                  {{QStringLiteral("deviceCode"), QStringLiteral("pump7")},
-                                   {QStringLiteral("deviceName"), QStringLiteral("Pump 7")},
-                                   {QStringLiteral("driver"), QStringLiteral("virtual")},
-                                   {QStringLiteral("templateId"), tmpl.data().toObject().value(QStringLiteral("id"))}});
+    const HttpResult device = createDevice(QStringLiteral("line2"), QStringLiteral("pump7"), tmpl);
     ASSERT_EQ(device.status, 200) << device.body.toStdString();
 
-    auto peer = joinOverWebSocket(*m_engine, QStringLiteral("/"), m_token);
-    // The channel must have accepted the sign-in before the subscription is sent.
-    ASSERT_EQ(receivedEvents(*peer).value(0), QStringLiteral("CONNECT"));
-    m_engine->webSocketText(peer.get(),
-                            sioFrame(makeEventPacket(QStringLiteral("/"), QString(ws::SUBSCRIBE_TAG),
-                                                     QJsonObject{{QStringLiteral("tagIds"),
-                                                                  QJsonArray{QStringLiteral("pump7.flow")}}})));
+    auto peer = subscribedPeer(QStringLiteral("pump7.flow"));
+    ASSERT_TRUE(peer != nullptr);
     // Nothing is published until the clock moves. The check asks for at least two updates rather
     // than an exact number, so it proves a continuing stream and not just one first value.
     m_clock.advance(3000);
@@ -148,15 +184,72 @@
     // The count was zero just now, so the updates found here are new.
     m_clock.advance(3000);
     EXPECT_GE(updatesOf(*peer, QStringLiteral("pump7.flow")), 2);
-    // The path takes the numeric id from the create answer, not the device code. The project stays
-    // enabled, so the silence that follows comes from the device alone.
-    ASSERT_EQ(api("PATCH", "/projects/line2/devices/" + QByteArray::number(device.data().toObject().value(QStringLiteral("id")).toInteger()),
-                  {{QStringLiteral("enabled"), false}})
-                  .status,
-              200);
+    // The project stays enabled, so the silence that follows comes from the device alone.
+    ASSERT_EQ(setDeviceEnabled(QStringLiteral("line2"), device, false), 200);
     peer->texts.clear();
     m_clock.advance(3000);
     EXPECT_EQ(updatesOf(*peer, QStringLiteral("pump7.flow")), 0);
+    EXPECT_TRUE(latest().isEmpty());
+
+    // Switching the project off and on again does not wake a device that was disabled by itself.
+    ASSERT_EQ(api("PATCH", "/projects/line2", {{QStringLiteral("enabled"), false}}).status, 200);
+    ASSERT_EQ(api("PATCH", "/projects/line2", {{QStringLiteral("enabled"), true}}).status, 200);
+    m_clock.advance(3000);
+    EXPECT_EQ(updatesOf(*peer, QStringLiteral("pump7.flow")), 0);
+
+    // Enabling the device itself brings the tag back, again without a new subscription.
+    ASSERT_EQ(setDeviceEnabled(QStringLiteral("line2"), device, true), 200);
+    m_clock.advance(3000);
+    EXPECT_GE(updatesOf(*peer, QStringLiteral("pump7.flow")), 2);
+    EXPECT_FALSE(latest().isEmpty());
+}
+
+TEST_F(DeviceStreamTest, SwitchingADeviceOrProjectOffLeavesTheOthersStreaming)
+{
+    const QString flow7 = QStringLiteral("pump7.flow");
+    const QString flow8 = QStringLiteral("pump8.flow");
+    const QString flow9 = QStringLiteral("pump9.flow");
+    ASSERT_EQ(createProject(QStringLiteral("line2")).status, 200);
+    ASSERT_EQ(createProject(QStringLiteral("line3")).status, 200);
+    const HttpResult tmpl = createFlowTemplate();
+    ASSERT_EQ(tmpl.status, 200) << tmpl.body.toStdString();
+    // Two devices share a project, and the third has a project of its own.
+    const HttpResult pump7 = createDevice(QStringLiteral("line2"), QStringLiteral("pump7"), tmpl);
+    ASSERT_EQ(pump7.status, 200) << pump7.body.toStdString();
+    ASSERT_EQ(createDevice(QStringLiteral("line2"), QStringLiteral("pump8"), tmpl).status, 200);
+    ASSERT_EQ(createDevice(QStringLiteral("line3"), QStringLiteral("pump9"), tmpl).status, 200);
+
+    // One client per tag, so that every client is sent the values of one tag.
+    std::map<QString, std::shared_ptr<FakePeer>> clients;
+    for (const QString &tagId : {flow7, flow8, flow9}) {
+        clients[tagId] = subscribedPeer(tagId);
+        ASSERT_TRUE(clients[tagId] != nullptr);
+    }
+    // The tags with any update in the next 3000 ms, in the order of their ids. All clients are
+    // watched over the same time, and a single late update of a stopped tag is enough to list it.
+    const auto streaming = [&] {
+        for (const auto &[tagId, peer] : clients)
+            peer->texts.clear();
+        m_clock.advance(3000);
+        QStringList tagIds;
+        for (const auto &[tagId, peer] : clients) {
+            if (updatesOf(*peer, tagId) > 0)
+                tagIds.append(tagId);
+        }
+        return tagIds;
+    };
+    EXPECT_EQ(streaming(), (QStringList{flow7, flow8, flow9}));
+
+    ASSERT_EQ(setDeviceEnabled(QStringLiteral("line2"), pump7, false), 200);
+    EXPECT_EQ(streaming(), (QStringList{flow8, flow9}));
+
+    // The device is enabled again first, so its next silence comes from the project.
+    ASSERT_EQ(setDeviceEnabled(QStringLiteral("line2"), pump7, true), 200);
+    ASSERT_EQ(api("PATCH", "/projects/line2", {{QStringLiteral("enabled"), false}}).status, 200);
+    EXPECT_EQ(streaming(), (QStringList{flow9}));
+
+    ASSERT_EQ(api("PATCH", "/projects/line2", {{QStringLiteral("enabled"), true}}).status, 200);
+    EXPECT_EQ(streaming(), (QStringList{flow7, flow8, flow9}));
 }
 
 using DemoServerTest = ServerFixture;
